The view tests check the way from world to screen well, but hardly the way back: `ScreenToWorld` is tested at one pixel, and `WorldToScreenPlain` and `ClampedSum` are not tested directly. A zoom decided by the height of the box is missing. Zooming and panning at the cursor are judged by the box alone, not by the pixel where the cursor point ends up, and segments are clipped from one end only. Please extend the tests to cover these cases, so that a slip in one direction or one variant of the transform is noticed. Existing checks must stay.

The first test in the suite takes a table of world points through `WorldToScreen` and `WorldToScreen32` and compares both with expected pixels. The way back gets far less attention: one call of `ScreenToWorld(104, 630, x, y)`, expected to give 12 and 30. One point away from the edges would catch a wrong scale, but it says nothing about the corners of the view, where an offset taken from the wrong edge matters most to somebody picking with the mouse.

`View.h` declares a third forward function, `WorldToScreenPlain`, described as the plain transform without clamping for points known to be in the view. For such points it has to agree with the two clamping functions, because otherwise two painters using different variants would draw the same point on different pixels. No test compares the three, so I want that agreement stated wherever a test says where a point lies.

The natural form is a fixture helper, `ExpectOnScreen`, which takes a world point and a pixel. It requires all three forward functions to give the pixel, then takes the pixel back through `ScreenToWorld` and requires the result to lie within half a pixel of the point. The bound is 0.501 divided by the scale, not exactly 0.5, so that single-precision error does not decide the result. I prefer this to repeating four calls in each test, since repeated blocks tend to drift apart and one variant gets forgotten.

With the simple transform the scale is 2 pixels per millimetre, and world (10, 20) is at pixel (100, 650). The inverse therefore has exact answers that I can write down: (900, 50) gives (410, 320), and (101, 649) gives (10.5, 20.5), because one pixel is half a millimetre. I keep the existing pixel (104, 630) with its result (12, 30) as one row of the new table, so that check is not lost. All four corners go in beside it, which separates an error in x from an error in y.

`ClampedSum` is worth testing directly because its header comment promises something precise: the product is rounded first, then added to the offset or subtracted from it, and the result is held within 32000 either way. The order of rounding and adding is hard to see through the world transform. With a product of -2.5 and an offset of 101, rounding first gives -2 and a sum of 99, while rounding the sum 98.5 afterwards would give 98. That input therefore tells the two orders apart.

The same table pins the edge of the clamp. A product of 31949 with offset 50 gives 31999, which must pass unchanged, while 31950 gives exactly 32000 and 31951 is held there. Subtracting gives -31899, -31900 and -31901 for the same three products, so only the sum is affected. Products of 1e30 and both infinities must end at the limits, and not a number must give -32000 whether the product is added or subtracted.

Zooming to a box needs a case where the height decides. The view in these tests is 800 by 600 pixels, so a box 100 mm wide needs 75 mm of window height. If the box is 150 mm high, the height is the larger demand and the scale has to be 592 / 150, where 592 is the 600 pixel height less a margin of 4 pixels on each side. Code that always fitted the width would give 592 / 75 instead, and the top half of the box would fall outside the view.

For the box from (-20, 10) to (80, 160), the lower left corner belongs 4 pixels inside the view. The upper right corner comes out at 394.67 pixels of box plus the 4 pixel margin, so 399 after rounding and 499 on the screen. Its y is 54, again 4 pixels from the edge. I use a lower left corner that is not the origin on purpose, because a box starting at (0, 0) can hide an origin that is left out of the sum. For `ViewBox` I check only the lower corner and the top, which are the values this case really depends on.

A second test beside it sends a grid of pixels through `ScreenToWorld` and back for a wide box, a tall box and a box about two metres from the origin. Each pixel has to return to itself in every forward variant. A step of 50 pixels covers the view including its edges while keeping the run small. At a coordinate near 2000 the spacing of single-precision values is about 0.00012 mm, which at roughly 8 pixels per millimetre is about a thousandth of a pixel, so rounding to the nearest pixel has ample room.

The checks after `ZoomAtCursor` and `PanToCursor` look at `ViewBox` and the scale. What a user notices is where the point under the cursor goes. In both cases the box has the proportions of the view and is centred on the cursor, so its half width is 394.67 pixels and its half height 296. With the 4 pixel margin at the left and bottom, the cursor point lands on pixel (499, 350). I expect exactly that pixel after zooming in, after zooming out again and after panning, because the scale cancels out of the calculation.

The number 499 looks odd beside a view whose middle is 500, so it needs a comment. It follows from the anchoring at the lower left together with the margin, and the existing zoom test already expects that anchoring. Asserting a loose range around the middle would hide a lost margin, while the exact pixel shows it at once.

The clipper's table lists each segment in one direction. Its answer should not depend on which end comes first, yet a clipper that handles its two ends in separate branches can easily be right for one order only. I therefore clip every row a second time with its ends exchanged and expect the same verdict and the same ends, also exchanged. This has to come before the `continue` that skips rejected rows, because a rejection must hold in both directions too.

For the exchanged segments I compare within 0.001 mm instead of using `EXPECT_FLOAT_EQ`. Starting from the far end, a small coordinate such as 20 may be formed as a difference of numbers near 400, and the rounding error of those is larger than a few units in the last place of 20. The existing comparisons for the listed direction keep their strictness.

The table also gains a few rows: a segment whose second end alone is clipped, segments lying along the bottom and right edges, a single point inside, and one passing the lower right corner. That last one, from (400, 0) to (450, 40), reaches y = 20 at x = 425, beyond the right edge at 410, so it must be rejected although its ends lie beyond different sides. All expected values follow from the transform, the header comments and the geometry, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,26 @@
         ViewTop = 50;
         ViewRight = 900;
         ViewBottom = 650;
+    }
+    // Each of the forward transforms puts the world point (x, y) on the pixel
+    // (sx, sy), and the way back from that pixel ends within half a pixel of
+    // the point. For points in the view only.
+    static void ExpectOnScreen(f32 x, f32 y, i32 sx, i32 sy) {
+        i16 nx, ny;
+        i32 lx, ly, px, py;
+        f32 wx, wy;
+        WorldToScreen(x, y, nx, ny);
+        WorldToScreen32(x, y, lx, ly);
+        WorldToScreenPlain(x, y, px, py);
+        ScreenToWorld(sx, sy, wx, wy);
+        EXPECT_EQ(nx, sx) << x << ", " << y;
+        EXPECT_EQ(ny, sy) << x << ", " << y;
+        EXPECT_EQ(lx, sx) << x << ", " << y;
+        EXPECT_EQ(ly, sy) << x << ", " << y;
+        EXPECT_EQ(px, sx) << x << ", " << y;
+        EXPECT_EQ(py, sy) << x << ", " << y;
+        EXPECT_NEAR(wx, x, 0.501f / ViewScaleX) << sx << ", " << sy;
+        EXPECT_NEAR(wy, y, 0.501f / ViewScaleY) << sx << ", " << sy;
     }
     // Scale 2 px/mm, world (10, 20) at the lower left corner.
     static void SimpleTransform() {
@@ -63,10 +83,52 @@
         EXPECT_EQ(lx, c.sx);
         EXPECT_EQ(ly, c.sy);
     }
-    f32 x, y;
-    ScreenToWorld(104, 630, x, y);
-    EXPECT_FLOAT_EQ(x, 12.0f);
-    EXPECT_FLOAT_EQ(y, 30.0f);
+    struct Back {
+        i32 sx, sy;
+        f32 x, y;
+    };
+    const Back backs[] = {
+        {100, 650, 10.0f, 20.0f},    // the four corners of the view
+        {900, 650, 410.0f, 20.0f},
+        {100, 50, 10.0f, 320.0f},
+        {900, 50, 410.0f, 320.0f},
+        {104, 630, 12.0f, 30.0f},
+        {101, 649, 10.5f, 20.5f},    // one pixel is half a millimetre
+    };
+    for (const Back& b : backs) {
+        f32 x, y;
+        ScreenToWorld(b.sx, b.sy, x, y);
+        EXPECT_FLOAT_EQ(x, b.x) << b.sx << ", " << b.sy;
+        EXPECT_FLOAT_EQ(y, b.y) << b.sx << ", " << b.sy;
+        ExpectOnScreen(b.x, b.y, b.sx, b.sy);
+    }
+}
+
+TEST_F(ViewTransform, ClampedSumRoundsTheProductBeforeTheOffset) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    struct Case {
+        f32 product;
+        i32 offset;
+        i32 sum, difference;
+    };
+    const Case cases[] = {
+        {2.5f, 100, 102, 98},
+        {3.5f, 100, 104, 96},
+        {-2.5f, 101, 99, 103},  // the sum 98.5 rounded afterwards would be 98
+        {31949.0f, 50, 31999, -31899},
+        {31950.0f, 50, 32000, -31900},
+        {31951.0f, 50, 32000, -31901},
+        {-32050.0f, 50, -32000, 32000},
+        {1.0e30f, 650, 32000, -32000},
+        {inf, 650, 32000, -32000},
+        {-inf, 650, -32000, 32000},
+        {nan, 650, -32000, -32000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampedSum(c.product, c.offset, false), c.sum) << c.product;
+        EXPECT_EQ(ClampedSum(c.product, c.offset, true), c.difference) << c.product;
+    }
 }
 
 TEST_F(ViewTransform, PixelRoundingMatchesRoundEverywhere) {
@@ -102,6 +164,37 @@
     EXPECT_TRUE(ViewPenMoved);
 }
 
+TEST_F(ViewTransform, ZoomToATallBoxIsDecidedByItsHeight) {
+    // 100 x 150 mm in 800 x 600 px: the width would need only 75 mm of height.
+    ZoomToBox(MakeBox(-20, 10, 80, 160));
+    EXPECT_FLOAT_EQ(ViewScaleY, 592.0f / 150.0f);
+    EXPECT_FLOAT_EQ(ViewScaleX, ViewScaleY);
+    ExpectOnScreen(-20, 10, ViewLeft + 4, ViewBottom - 4);
+    ExpectOnScreen(80, 160, 100 + 399, ViewTop + 4);  // the spare width stays at the right
+    ExpectOnScreen(ViewMaxX, ViewMaxY, ViewRight, ViewTop);
+    EXPECT_FLOAT_EQ(f32(ViewBox.min.x), -20.0f);
+    EXPECT_FLOAT_EQ(f32(ViewBox.min.y), 10.0f);
+    EXPECT_FLOAT_EQ(f32(ViewBox.max.y), 160.0f);
+}
+
+TEST_F(ViewTransform, PixelsSurviveTheWayToTheWorldAndBack) {
+    const TExtent2D boxes[] = {
+        MakeBox(0, 0, 100, 50),             // wide
+        MakeBox(-20, 10, 80, 160),          // tall
+        MakeBox(1000, 2000, 1100, 2050),    // far from the origin
+    };
+    for (const TExtent2D& box : boxes) {
+        ZoomToBox(box);
+        for (i32 sx = ViewLeft; sx <= ViewRight; sx += 50) {
+            for (i32 sy = ViewTop; sy <= ViewBottom; sy += 50) {
+                f32 x, y;
+                ScreenToWorld(sx, sy, x, y);
+                ExpectOnScreen(x, y, sx, sy);
+            }
+        }
+    }
+}
+
 TEST_F(ViewTransform, DegenerateViewsAndBoxesGiveFixedWindows) {
     const TExtent2D before = MakeBox(1, 2, 3, 4);
     ZoomToBox(before);
@@ -148,11 +241,23 @@
         {0, 10, 500, 15, false, 0, 0, 0, 0},             // wholly below
         {0, 330, 500, 900, false, 0, 0, 0, 0},           // wholly above
         {0, 300, 40, 400, false, 0, 0, 0, 0},            // passes the corner outside
+        {400, 0, 450, 40, false, 0, 0, 0, 0},            // the same at the lower right
+        {50, 50, 500, 50, true, 50, 50, 410, 50},        // only the second end clipped
+        {0, 20, 500, 20, true, 10, 20, 410, 20},         // along the bottom edge
+        {410, 0, 410, 400, true, 410, 20, 410, 320},     // along the right edge
+        {60, 60, 60, 60, true, 60, 60, 60, 60},          // a single point
     };
     for (const Case& c : cases) {
         f32 x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         ASSERT_EQ(ClipSegment(x0, y0, x1, y1), c.accepted) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        // From the other end it is the same segment with its ends exchanged.
+        f32 rx0 = c.x1, ry0 = c.y1, rx1 = c.x0, ry1 = c.y0;
+        ASSERT_EQ(ClipSegment(rx0, ry0, rx1, ry1), c.accepted) << c.x1 << "," << c.y1 << " " << c.x0 << "," << c.y0;
         if (!c.accepted) continue;
+        EXPECT_NEAR(rx0, c.cx1, 1e-3);
+        EXPECT_NEAR(ry0, c.cy1, 1e-3);
+        EXPECT_NEAR(rx1, c.cx0, 1e-3);
+        EXPECT_NEAR(ry1, c.cy0, 1e-3);
         EXPECT_FLOAT_EQ(x0, c.cx0);
         EXPECT_FLOAT_EQ(y0, c.cy0);
         EXPECT_FLOAT_EQ(x1, c.cx1);
@@ -205,9 +310,13 @@
     EXPECT_FLOAT_EQ(f32(ViewBox.min.x), 30 - hx / 1.5f);
     EXPECT_FLOAT_EQ(f32(ViewBox.max.y), 40 + hy / 1.5f);
     EXPECT_EQ(RedrawRequest, 2);
+    // Half the box is 394.7 x 296 px at every scale; with the margin of 4 px
+    // at the left and the bottom the cursor point lies on (499, 350).
+    ExpectOnScreen(30, 40, 499, 350);
     const f32 hx2 = (ViewMaxX - ViewOriginX) / 2;
     ZoomAtCursor(false);
     EXPECT_NEAR(ViewBox.max.x - ViewBox.min.x, 2 * hx2 * 1.5f, 1e-3);
+    ExpectOnScreen(30, 40, 499, 350);
 
     // Half sizes never fall below 0.001 mm.
     for (int k = 0; k < 60; ++k) ZoomAtCursor(true);
@@ -274,6 +383,8 @@
     EXPECT_NEAR(ViewScaleX, scale * 592.0f / 600.0f, scale * 1e-4f);
     EXPECT_FLOAT_EQ((ViewBox.min.x + ViewBox.max.x) / 2, 80.0f);
     EXPECT_FLOAT_EQ((ViewBox.min.y + ViewBox.max.y) / 2, -20.0f);
+    // The middle of the box: 4 + 394.7 px from the left, 4 + 296 px from below.
+    ExpectOnScreen(80, -20, 499, 350);
 }
 
 TEST_F(ViewTransform, DentalWorkspaceOnlyRequestsARedraw) {
